The platform-security test for the protocol text checks only the length and the beginning of a text that is cut. Also pin down how the cut text ends, and check that a version list just short of the bound is shown whole, so that a mistake at the limit is noticed.

The present checks on the bounded protocol text look at its size, 299, and at its first 16 characters, "SPDM-1.2.3,1.2.3". Nothing looks at the characters after those 16. A text that starts correctly and is then filled with 283 blanks satisfies both checks, although it lists two versions and a lot of padding. The checks also cover just the case where the text is too long, so they say nothing about a list that nearly reaches the bound but still fits.

The length arithmetic gives exact expectations for both sides. "SPDM-" takes 5 characters, each "1.2.3" takes 5, and a comma stands between neighbours. Forty-nine versions therefore need 5 + 245 + 48 = 298 characters, one below the bound, while fifty need 304. In a text cut at 299, the 49th version starts at offset 293 and the last character is the comma behind it, so `text.substr(293)` is "1.2.3,". The padded text from above gives six blanks there and now fails.

For the fitting list I add a separate emulated run with 49 versions and compare the whole "Security Protocol" row with a text built in the test. Comparing the whole text is better than checking its size and a prefix again, because it also catches a wrong character in the middle. A stray comma behind the last version makes the text 299 characters long, which looks just like the cut case by size, yet it differs from the expected 298 characters. I keep this run apart from the existing test because each run edits the scenario once, before the data manager reads it.

The new run also expects status 0 and two rows, since the short form has the same two rows whatever the length of the version list. The provisioning row keeps its check in the existing test, so I do not repeat it. The data manager itself needs no change. These checks only write down what a cut at 299 characters already implies.

@@ -55,6 +55,27 @@
     json::Array& rows() { return *m_detailedRows; }
 };
 
+TEST(PlatformSecurityEmulated, AProtocolTextJustBelowTheBoundIsKeptWhole)
+{
+    EmuRun run = runWithEmulator(
+        "functions.json",
+        [](njson& s) {
+            // Forty-nine versions need 5 + 245 + 48 = 298 characters, one below the bound.
+            s["controllers"][0]["platformSecurity"]["versions"] = njson(49, "1.2.3");
+        },
+        [](CtrlDataManager* m, njson& out) {
+            json::Object brief;
+            out["status"] = m->getPlatformSecurityInfo(brief, false);
+            out["brief"] = dmtest::printed(brief);
+        });
+    EXPECT_EQ(run.results["status"], 0);
+    ASSERT_EQ(run.results["brief"].size(), 2u);
+    std::string whole = "SPDM-1.2.3";
+    for (int i = 1; i < 49; ++i)
+        whole += ",1.2.3";
+    EXPECT_EQ(run.results["brief"][0], njson::array({"Security Protocol", whole}));
+}
+
 TEST(PlatformSecurityEmulated, ShortFormAndABoundedProtocolText)
 {
     EmuRun run = runWithEmulator(
@@ -80,6 +101,8 @@
     const std::string text = brief[0][1];
     EXPECT_EQ(text.size(), 299u);
     EXPECT_EQ(text.substr(0, 16), "SPDM-1.2.3,1.2.3");
+    // The cut falls right behind the comma that follows the 49th version.
+    EXPECT_EQ(text.substr(293), "1.2.3,");
     EXPECT_EQ(brief[1], njson::parse(R"(["Certificate provisioning mode","Not Fully configured"])"));
 }
 
